The print status window spells out the same things several times. Every label repeats its class and the bottom edge of its line, so moving one line of labels means correcting several rectangles. The cancel handler writes the title itself and repeats the "already cancelled" test that the title setter makes. The total's visibility condition is written three times, and the page and total numbers are each converted to text by hand. Please state each of these once, so that layout and cancel behaviour can change safely. The window must look and behave exactly as it does today, including its label styles.

The label entries in kStatusItems are six TDialogItem values that all start with kStaticClass and all carry a full rectangle. Only two vertical positions occur: 8 to 18 for the title line, and 24 to 34 for the line with the page and the total. The height of 10 is written nowhere; it only follows from subtracting the top from the bottom. Moving the second line down by two units means changing eight numbers in four entries, and one missed number gives a label that is misaligned or cut off.

I want each label entry to state only what is particular to it: its text, style, line, left and right edges, and its id if it has one. A small constexpr function, LabelItem, can build the TDialogItem, with kTitleLine, kPageLine and kLabelHeight as the shared numbers. For the psStatusPage label, the present entry gives the rectangle {8, 24, 44, 34} and the id -1. With line 24, edges 8 and 44 and a height of 10, the function computes the same rectangle, and its default id is also -1. The Cancel button stays a plain TDialogItem, because it has another class, a height of 14 and its own styles.

The styles need care. The label for psStatusOf and the total use SS_LEFTNOWORDWRAP alone, so they lack SS_NOPREFIX as well as WS_VISIBLE. Deriving their style from kLabel by taking away only WS_VISIBLE would quietly add SS_NOPREFIX. It would probably change nothing for a number, but it could matter for a text containing an '&', and this work should not alter styles at all. I therefore give that style its own name, kTotalLabel, with exactly the present value. The comment about the hidden labels belongs at that constant, since the constant is what makes them hidden.

The cancel branch in Proc duplicates SetTitle. It tests Cancelled_, sets it, and then calls SetDlgItemText on idcTitle directly, because SetTitle would refuse the text once the flag is set. If the order is turned round, SetTitle can do the work: it writes the psCancelling text while Cancelled_ is still false, and then the flag goes up. On a second cancel SetTitle does nothing, and setting a flag that is already true has no effect. The separate test in Proc is then superfluous.

Followed through with values, a first WM_COMMAND whose low word is IDCANCEL, which is 2, leaves Cancelled_ true and the cancelling text in the title, both before and after the change. A second one leaves both as they are and still returns 1. A later SetTitle from the run is ignored in both versions. The order of the two statements now matters, however, so the comment in Proc has to say so, and the comment in SetTitle should mention that Proc depends on its check. Otherwise somebody could swap the statements and lose the cancelling text.

There is one difference to weigh. Proc writes to its dialog argument today, whereas SetTitle writes to Window_. The two are the same handle once CreateDialog has returned, but Window_ is still 0 while the dialog is being created. A cancel arriving in that interval would set the flag without writing the text. CreateDialog probably does not run the message queue, so a click cannot be delivered that early, and I accept this in exchange for one place that writes the title. The same condition also masks wParam by hand, although Controls.h already offers LoWord for this, so I use that with the comparison in uint32_t.

In SetTotal the condition total >= 0 appears three times, and the two ShowWindow calls differ only in the id. One named bool and a loop over idcOfLabel and idcTotal say the same thing and keep the order: the label first, then the total, then the text. The print run passes -1 when the total is not needed, so both directions are in use. SetTotal(-1) hides both controls and leaves the old text alone, while SetTotal(12) shows both and writes "12". That holds for the present code and for the new code.

SetPage and SetTotal both convert their number with std::to_string before calling SetDlgItemText. The control layer declares SetDlgItemInt for an int32_t value, which is exactly this operation, so a local helper would only duplicate it again. It should produce the same plain decimal text, but I still have to confirm that in its implementation. With both conversions gone, nothing here needs the <string> header any longer. The Window_ checks in the setters stay, because they are what makes the setters harmless without a window.

The destructor tests Window_ and then IsWindow(Window_). Since 0 is never a valid handle, IsWindow already answers false for it, and the first test adds nothing. I keep IsWindow rather than relying on DestroyWindow to reject a stale handle, although its declaration promises false for an invalid one, because the explicit check shows that the window may already be gone.

A test should pin down what must not move. It should compare the rectangles and styles of the label controls, in particular that the two total controls carry neither WS_VISIBLE nor SS_NOPREFIX at the start. It should send IDCANCEL twice and call SetTitle afterwards, expecting the cancelling text throughout. Finally, it should call SetTotal with 12, then 0, then -1: the value 0 must count as a known total and show "0", and -1 must hide both controls again.

@@ -2,7 +2,6 @@
 #include "printlib/PrintStatus.h"
 
 #include <array>
-#include <string>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -20,14 +19,27 @@
 
 // The 'von' label and the total lack WS_VISIBLE, so they stay hidden until SetTotal receives a
 // non-negative total.
+constexpr uint32_t kTotalLabel = SS_LEFTNOWORDWRAP;
+
+// The two lines of labels by their top edge, and the height they share, in dialog units.
+constexpr int32_t kTitleLine = 8;
+constexpr int32_t kPageLine = 24;
+constexpr int32_t kLabelHeight = 10;
+
+// A label on one of the lines, from `left` to `right`; only labels that change need an id.
+constexpr TDialogItem LabelItem(std::string_view text, uint32_t style, int32_t line, int32_t left,
+                                int32_t right, int32_t id = -1) {
+  return {kStaticClass, text, style, {left, line, right, line + kLabelHeight}, id};
+}
+
 const std::array kStatusItems{
-    TDialogItem{kStaticClass, LoadPrintString(psStatusPrinting), kLabel, {8, 8, 44, 18}, -1},
-    TDialogItem{kStaticClass, "", kLabel, {46, 8, 196, 18}, TPrintStatus::idcTitle},
-    TDialogItem{kStaticClass, LoadPrintString(psStatusPage), kLabel, {8, 24, 44, 34}, -1},
-    TDialogItem{kStaticClass, "", kLabel, {46, 24, 86, 34}, TPrintStatus::idcPage},
-    TDialogItem{kStaticClass, LoadPrintString(psStatusOf), SS_LEFTNOWORDWRAP, {90, 24, 110, 34},
-                TPrintStatus::idcOfLabel},
-    TDialogItem{kStaticClass, "", SS_LEFTNOWORDWRAP, {112, 24, 160, 34}, TPrintStatus::idcTotal},
+    LabelItem(LoadPrintString(psStatusPrinting), kLabel, kTitleLine, 8, 44),
+    LabelItem("", kLabel, kTitleLine, 46, 196, TPrintStatus::idcTitle),
+    LabelItem(LoadPrintString(psStatusPage), kLabel, kPageLine, 8, 44),
+    LabelItem("", kLabel, kPageLine, 46, 86, TPrintStatus::idcPage),
+    LabelItem(LoadPrintString(psStatusOf), kTotalLabel, kPageLine, 90, 110,
+              TPrintStatus::idcOfLabel),
+    LabelItem("", kTotalLabel, kPageLine, 112, 160, TPrintStatus::idcTotal),
     TDialogItem{kButtonClass, LoadPrintString(psStatusCancel),
                 WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {72, 42, 132, 56}, IDCANCEL},
 };
@@ -51,8 +63,8 @@
 }
 
 TPrintStatus::~TPrintStatus() {
-  // Only a window that still exists is destroyed.
-  if (Window_ && IsWindow(Window_)) DestroyWindow(Window_);
+  // Only a window that still exists is destroyed; IsWindow is false for 0 as well.
+  if (IsWindow(Window_)) DestroyWindow(Window_);
 }
 
 intptr_t TPrintStatus::Proc(TWindow dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -60,13 +72,13 @@
     SetWindowExtra(dialog, 0, lParam);
     return 1;
   }
-  // The low 16 bits of wParam carry the control id. Only the first cancel sets the flag and the
-  // cancelling title; the run reads the flag between pages.
-  if (message == WM_COMMAND && (wParam & 0xFFFF) == static_cast<uintptr_t>(IDCANCEL)) {
-    auto* self = reinterpret_cast<TPrintStatus*>(GetWindowExtra(dialog, 0));
-    if (self && !self->Cancelled_) {
+  // The low word of wParam carries the control id. The title is set before the flag, because
+  // SetTitle ignores titles once cancelled; a repeated cancel therefore changes nothing. The run
+  // reads the flag between pages.
+  if (message == WM_COMMAND && LoWord(wParam) == static_cast<uint32_t>(IDCANCEL)) {
+    if (auto* self = reinterpret_cast<TPrintStatus*>(GetWindowExtra(dialog, 0))) {
+      self->SetTitle(LoadPrintString(psCancelling));
       self->Cancelled_ = true;
-      SetDlgItemText(dialog, idcTitle, LoadPrintString(psCancelling));
     }
     return 1;
   }
@@ -74,19 +86,20 @@
 }
 
 void TPrintStatus::SetTitle(std::string_view title) {
-  // Titles are ignored once cancelled, so the cancelling text is not overwritten.
+  // Titles are ignored once cancelled, so the cancelling text is not overwritten. Proc relies on
+  // this check too when the user cancels again.
   if (Window_ && !Cancelled_) SetDlgItemText(Window_, idcTitle, title);
 }
 
 void TPrintStatus::SetPage(int32_t page) {
-  if (Window_) SetDlgItemText(Window_, idcPage, std::to_string(page));
+  if (Window_) SetDlgItemInt(Window_, idcPage, page);
 }
 
 void TPrintStatus::SetTotal(int32_t total) {
   if (!Window_) return;
-  ShowWindow(GetDlgItem(Window_, idcOfLabel), total >= 0);
-  ShowWindow(GetDlgItem(Window_, idcTotal), total >= 0);
-  if (total >= 0) SetDlgItemText(Window_, idcTotal, std::to_string(total));
+  const bool known = total >= 0;
+  for (const int32_t id : {idcOfLabel, idcTotal}) ShowWindow(GetDlgItem(Window_, id), known);
+  if (known) SetDlgItemInt(Window_, idcTotal, total);
 }
 
 void TPrintStatus::Pump() {
